When a package file is corrupt, the check should show the corrupt-files message and fail. A file named by the user should stay on disk, while a downloaded one should be deleted. Our tests do not cover this for a named package or a downloaded game, and the downloaded-lobby case never checks the message. Please cover these, because a mix-up could delete a user's own file.

The contract of CheckPackages has two parts for a corrupt file: it shows the corrupt-files message and fails the check in every mode, and it deletes the file only if that file was downloaded. The present lobby assertions pin only some of this. They require CheckPackages to return false, catalog_2.stg to disappear and lb_1.stg to stay. If the lobby check deleted the file without telling the user, those lines would still pass.

The larger gap is in kNamed and kDownloadedGame. Both take the path through namedFile, so they probably share most of their code, yet they must treat a damaged file in opposite ways. A kNamed file belongs to the user and has to survive, whereas a kDownloadedGame file has to go so that it can be fetched again. Swapping that one decision is an easy mistake, and for a named package it would cost the user the file. I therefore want both modes in one table with a kept flag, so that the only expected difference between them is stated in one place. Two separate tests would repeat the same steps and hide that contrast.

For the damaged input I write a sound block followed by a copy whose last byte is flipped. The checksum of a container block runs to its end, so flipping that byte is enough to break it. The sound block in front makes the case stricter, because LoadPackageFile promises that a corrupt file adds no blocks at all. With this file, storage.blocks has to be empty, not hold one entry. In the kNamed row the file must still exist after the failed check, and in the kDownloadedGame row it must be gone. Each row expects exactly one box, whose text equals the message for MsgUserErrFileCorrupt.

Each row then writes the sound block alone to the same path and checks it again with a fresh storage. This time the check has to succeed with one block, leave the file on disk and add no second box. Without this step, a downloaded-game check that deleted every file it was given would still satisfy the row. It also shows that the failure comes from the damage and not from the path or the mode. I clear boxes at the start of each row, so the count of one does not depend on the row before it.

In the lobby case I compare boxes[1], because the appended check earlier in the same test already leaves one box. The size has to be asserted as 2 before the index is used; otherwise a missing message would read past the end of the vector. I look the text up through inst::MessageText and do not spell it out, so a change of wording in the string table does not break these tests. Nothing in the installer itself has to change, since these expectations follow from what CheckPackages and LoadPackageFile already promise.

@@ -226,10 +226,47 @@
     // lb_1.stg and succeeds with its one block.
     EXPECT_FALSE(pkg::CheckPackages(app, storage, pkg::PackageMode::kDownloadedLobby, ""));
     EXPECT_FALSE(fs::exists(instDir + "/catalog_2.stg"));
+    // The appended check above showed the first box; the deleted download is reported as well.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, inst::MessageText(app, "MsgUserErrFileCorrupt"));
     EXPECT_TRUE(fs::exists(instDir + "/lb_1.stg"));
     storage = pkg::PackageStorage();
     EXPECT_TRUE(pkg::CheckPackages(app, storage, pkg::PackageMode::kDownloadedLobby, ""));
     EXPECT_EQ(storage.blocks.size(), 1u);
+}
+
+// Both modes that take a file name report a corrupt file and fail the check, but only a
+// downloaded file is deleted: a named one belongs to the user.
+TEST_F(PackageInstallTest, CorruptNamedFileIsKeptAndDownloadedGameIsDeleted) {
+    const struct {
+        const char* what;
+        pkg::PackageMode mode;
+        bool kept;
+    } cases[] = {{"named", pkg::PackageMode::kNamed, true},
+                 {"downloaded game", pkg::PackageMode::kDownloadedGame, false}};
+    const std::string file = Home() + "/game_7.stg";
+    const auto sound = PkgContainer({PkgFile("a", "b")}, "game", "7");
+    auto damaged = sound;
+    damaged.back() ^= 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        storage = pkg::PackageStorage();
+        // The sound block in front of the damaged one must not be loaded either.
+        WriteBytes(file, {sound, damaged});
+        EXPECT_FALSE(pkg::CheckPackages(app, storage, c.mode, file));
+        EXPECT_TRUE(storage.blocks.empty());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, inst::MessageText(app, "MsgUserErrFileCorrupt"));
+        EXPECT_EQ(fs::exists(file), c.kept);
+        // An intact file at the same path is accepted, stays on disk and shows no further box.
+        storage = pkg::PackageStorage();
+        WriteBytes(file, {sound});
+        EXPECT_TRUE(pkg::CheckPackages(app, storage, c.mode, file));
+        EXPECT_EQ(storage.blocks.size(), 1u);
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(boxes.size(), 1u);
+    }
 }
 
 TEST_F(PackageInstallTest, CancelDuringExtractionFailsTheStep) {
